The FTP engine tests only ever send files. Downloading, listing a server folder, making and removing folders, deleting files, and running an upload step by step from the caller's own loop have no test here, although the engine offers them all. A regression there, such as a download that changes bytes or a stepped upload that shows half a file under its final name, would go unnoticed. Please cover these operations against the local FTP servers, including a stop request during a download, refused deletes, a failed download, and calls made without a connection. The existing checks must stay at least as strict.

The tests drive the engine through FtpSession, whose only transfer helper is put. It sets the local folder, the server folder and mode "B", and then calls FCEPUTFILE. That is the path of the delivery step, so it deserves its tests, but it is only half of the engine. FceEngine also declares fceGetFile, fceGetList, fceExtract, fceMakeServerDir, fceDelServerDir, fceDelFile, and a non-blocking upload advanced by fceDriver. I want these exercised against the same local servers.

The delivery functions in ftp_operations.h have no counterpart for these calls, so the tests have to talk to the engine object. The state member of FtpSession already owns it as XFCE32LIB, so a small engine() accessor is enough. I prefer that to a second fixture that builds its own FceEngine. LOADFCE4C would still do the loading, and the time-outs, the trusted certificate file and the idle callback would be set up exactly as they are for the uploads.

Next to put I add get, with the same three settings followed by fceGetFile, and listed, which reads a server folder into a sorted vector of names. The engine gives the list as text, one name per line, and fceExtract returns the length of a numbered line and 0 past the end. Looping on fceExtract until it returns 0 therefore tests both calls at once. The order of names in a listing belongs to the server, so I sort before comparing.

Several existing checks build the server-side path from ftp_servers().root() and the user by hand. The new tests need the same path repeatedly, so I introduce server_folder(user) and use it in the old places too. The path is the same, so those checks keep their meaning. The other helper, names_in, returns the sorted names of a folder on disk.

names_in also improves the check after an upload. Today that check counts the directory entries and expects 1. If the folder held only a leftover ".Reporte Ocupación.bin.part", the count would still be 1, and only the separate content check would fail. With names_in the value is ".Reporte Ocupación.bin.part" against the expected "Reporte Ocupación.bin", so the failure names the stray file. A correct folder passes both forms, and a second entry fails both.

The download test sends two files to reportes/diarios, lists the folder, and fetches the first file into a fresh local folder. It compares the whole content, using the same byte sequence that the upload test relies on to expose text-mode conversion. It also expects that name to be the only entry in the receiving folder, because the engine downloads through a temporary name. I run it on the plain, the TLS-offered and the TLS-required listeners, since listings and downloads use data connections in the opposite direction from an upload.

The second file of that test goes up with the folder written as reportes\diarios. The engine's header says that backslashes count as "/", so both files must appear in one listing. If that conversion broke, the listing of reportes/diarios would give only "entradas.bin" instead of "entradas.bin" and "salidas.txt". This costs one argument and needs no test of its own.

For folder and delete commands I stay in the login folder. The header does not say whether fceMakeServerDir takes its argument relative to the current server folder or to the login folder, and in the login folder the two readings agree. The test makes "archivo", checks on disk that it is a directory, removes it, and deletes an uploaded file. Repeating both removals must then give kFtpServerCommandRefused, the code documented for a refused folder or delete command.

Once the file is gone from the server, that test also asks for a download that cannot succeed. I only require a negative result, because no specific code is documented for a missing remote file and I would rather not fix one by guesswork. What matters to a caller is the local side: the folder still holds its own informe.txt with "hola", and a failed download must not truncate or remove it. Going through a temporary name should guarantee that.

The stepped upload needs the most care. With kFceBlocking at 0, fcePutFile returns 0 once started, and fceDriver returns a positive value while it runs and 0 at the end. I first start an upload, check that a second start gives kFtpBusy, take one step and call fceAbort. After that fceDriver must give 0, because nothing runs, and primero.bin must not exist on the server.

The run to completion uses a different file name, segundo.bin. After an abort the server may briefly keep the abandoned temporary file open, so reusing the name could let two uploads write to the same temporary file and make the test unreliable. With separate names the second upload depends only on the engine being usable again.

Inside the loop it is tempting to assert that the final name does not exist while fceDriver is positive. That would be a race: the server can complete the rename before the engine has read the reply. The sound condition is that if the final name exists, it already has the full size. For the 8 MiB file that is 8388608 bytes, and a visible segundo.bin of 65536 bytes would fail at once. The loop also checks that kFceBytesSent never goes back, and afterwards that it equals 8388608.

The stop request test covers connecting and uploading, and I add a download after them. It uses a 64 MiB file so that the transfer cannot plausibly finish before the idle callback is first asked, and stop_requested simply returns true from the start. The result must be kFtpAborted within a second, the bound the upload block uses, with no large.bin in the receiving folder. The upload that prepares the file runs before the stop request is set.

Finally, the test of calls without a connection checks only FCEPUTFILE for kNotConnected. I add the same expectation for fceGetFile, fceGetList, fceDelFile and fceMakeServerDir at the point where the engine is loaded but not connected. I leave text mode out, because the resulting bytes depend on line-end conversion at both ends, which would have to be checked first. The engine itself does not change, and its behaviour against the test server still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ftp_server.h"
 #include "transport/engine_codes.h"
@@ -28,6 +30,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the server keeps the files of `user`.
+std::filesystem::path server_folder(const std::string& user) {
+  return std::filesystem::path(ftp_servers().root()) / user;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder on disk, sorted.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every byte value, with CR, LF and CR LF runs a text-mode transfer would change.
@@ -41,6 +60,7 @@
 }
 
 // The delivery step's way of using the engine: load, connect, folders, time-outs, mode B.
+// What the delivery step has no function for (downloads, lists) is asked of the engine itself.
 struct FtpSession {
   FtpEngineState state;
   FtpContext context{state, {}, {}, {}, {}, false, ftp_servers().ca_file()};
@@ -66,6 +86,25 @@
     FCESETSERVERDIR(context, 0, server_dir);
     FCESETMODE(context, 0, "B");
     return FCEPUTFILE(context, 0, name);
+  }
+  // Requires: connect() succeeded, as do get() and listed().
+  FceEngine& engine() { return *state.XFCE32LIB; }
+  int get(const std::filesystem::path& folder, const std::string& name, const std::string& server_dir = "") {
+    FCESETLOCALDIR(context, 0, folder.string());
+    FCESETSERVERDIR(context, 0, server_dir);
+    FCESETMODE(context, 0, "B");
+    return engine().fceGetFile(0, name);
+  }
+  // The names the engine lists in a server folder, sorted: their order is the server's affair.
+  Names listed(const std::string& server_dir) {
+    FCESETSERVERDIR(context, 0, server_dir);
+    std::string list;
+    EXPECT_GE(engine().fceGetList(0, list, 4096), 0);
+    Names names;
+    std::string name;
+    for (int line = 1; FceEngine::fceExtract(list, line, name, 256) > 0; ++line) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -92,10 +131,10 @@
     ASSERT_GE(ftp.put(local.path(), "Reporte Ocupación.bin", "reportes/diarios"), 0);
     FCECLOSE2(ftp.context, 0);
 
-    const std::filesystem::path folder = std::filesystem::path(ftp_servers().root()) / user / "reportes/diarios";
+    const std::filesystem::path folder = server_folder(user) / "reportes/diarios";
     EXPECT_EQ(read_all(folder / "Reporte Ocupación.bin"), bytes);
     // Nothing else is left beside it: the temporary name was renamed away.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), Names{"Reporte Ocupación.bin"});
     EXPECT_NE(ftp_servers().upload_log().find(user + " " + user + "/reportes/diarios/.Reporte Ocupación.bin.part tls=" +
                                                (c.encrypted ? "1" : "0")),
               std::string::npos);
@@ -147,7 +186,7 @@
     ftp.state.XFCE32LIB->fceErrorText(0, result, text, 200);
     EXPECT_EQ(text.find(ftp_servers().password()), std::string::npos) << text;
     if (!c.file.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ftp_servers().root()) / user / c.file));
+      EXPECT_FALSE(std::filesystem::exists(server_folder(user) / c.file));
     }
   }
 }
@@ -172,13 +211,109 @@
     const auto start = Clock::now();
     EXPECT_EQ(ftp.put(local.path(), "large.bin"), kFtpAborted);
     EXPECT_LT(seconds_since(start), 1.0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ftp_servers().root()) / user / "large.bin"));
+    EXPECT_FALSE(std::filesystem::exists(server_folder(user) / "large.bin"));
     // The engine is usable again: the next upload connects anew.
     ftp.context.stop_requested = {};
     local.write("small.bin", "hola");
     EXPECT_GE(ftp.put(local.path(), "small.bin"), 0);
-    EXPECT_EQ(read_all(std::filesystem::path(ftp_servers().root()) / user / "small.bin"), "hola");
-  }
+    EXPECT_EQ(read_all(server_folder(user) / "small.bin"), "hola");
+  }
+  // ... and during a download, which leaves no file under the final name either.
+  {
+    TempFolder local;
+    TempFolder received;
+    local.write("large.bin", std::string(64 * 1024 * 1024, 'y'));
+    FtpSession ftp;
+    ASSERT_GE(ftp.connect("FTP_PORT", fresh_user()), 0);
+    ASSERT_GE(ftp.put(local.path(), "large.bin"), 0);
+    ftp.context.stop_requested = [] { return true; };
+    const auto start = Clock::now();
+    EXPECT_EQ(ftp.get(received.path(), "large.bin"), kFtpAborted);
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_FALSE(std::filesystem::exists(received.path() / "large.bin"));
+  }
+}
+
+TEST(FtpEngine, ListsAndDownloadsWhatWasUploaded) {
+  const std::string bytes = every_byte_value();
+  for (const char* listener : {"FTP_PORT", "FTPS_PORT", "FTPS_REQ_PORT"}) {
+    SCOPED_TRACE(listener);
+    TempFolder local;
+    local.write("entradas.bin", bytes);
+    local.write("salidas.txt", "hola");
+    FtpSession ftp;
+    ASSERT_GE(ftp.connect(listener, fresh_user()), 0);
+    ASSERT_GE(ftp.put(local.path(), "entradas.bin", "reportes/diarios"), 0);
+    ASSERT_GE(ftp.put(local.path(), "salidas.txt", "reportes\\diarios"), 0);  // The same folder.
+    EXPECT_EQ(ftp.listed("reportes/diarios"), (Names{"entradas.bin", "salidas.txt"}));
+
+    TempFolder received;
+    ASSERT_GE(ftp.get(received.path(), "entradas.bin", "reportes/diarios"), 0);
+    EXPECT_EQ(read_all(received.path() / "entradas.bin"), bytes);
+    EXPECT_EQ(names_in(received.path()), Names{"entradas.bin"});
+  }
+}
+
+TEST(FtpEngine, MakesAndDeletesOnTheServer) {
+  const std::string user = fresh_user();
+  TempFolder local;
+  local.write("informe.txt", "hola");
+  FtpSession ftp;
+  ASSERT_GE(ftp.connect("FTP_PORT", user), 0);
+  ASSERT_GE(ftp.put(local.path(), "informe.txt"), 0);
+  EXPECT_GE(ftp.engine().fceMakeServerDir(0, "archivo"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(server_folder(user) / "archivo"));
+
+  EXPECT_GE(ftp.engine().fceDelServerDir(0, "archivo"), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_folder(user) / "archivo"));
+  EXPECT_GE(ftp.engine().fceDelFile(0, "informe.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_folder(user) / "informe.txt"));
+
+  // What is gone cannot be deleted again, nor downloaded; the local copy survives the attempt.
+  EXPECT_EQ(ftp.engine().fceDelServerDir(0, "archivo"), kFtpServerCommandRefused);
+  EXPECT_EQ(ftp.engine().fceDelFile(0, "informe.txt"), kFtpServerCommandRefused);
+  EXPECT_LT(ftp.get(local.path(), "informe.txt"), 0);
+  EXPECT_EQ(read_all(local.path() / "informe.txt"), "hola");
+}
+
+TEST(FtpEngine, SteppedUploadRunsInTheCallersLoop) {
+  const std::string user = fresh_user();
+  const std::string bytes(8 * 1024 * 1024, 'z');
+  TempFolder local;
+  local.write("primero.bin", bytes);
+  local.write("segundo.bin", bytes);
+  FtpSession ftp;
+  ASSERT_GE(ftp.connect("FTP_PORT", user), 0);
+  FceEngine& engine = ftp.engine();
+  EXPECT_EQ(engine.fceDriver(0), 0);  // Nothing runs yet.
+  ASSERT_GE(engine.fceSetLocalDir(0, local.path().string()), 0);
+  ASSERT_GE(engine.fceSetInteger(0, kFceBlocking, 0), 0);
+
+  // One upload at a time, and an abandoned one leaves no file under the final name.
+  ASSERT_EQ(engine.fcePutFile(0, "primero.bin"), 0);
+  EXPECT_EQ(engine.fcePutFile(0, "primero.bin"), kFtpBusy);
+  EXPECT_GT(engine.fceDriver(0), 0);
+  EXPECT_GE(engine.fceAbort(0), 0);
+  EXPECT_EQ(engine.fceDriver(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_folder(user) / "primero.bin"));
+
+  // The next one, under another name, runs to its end.
+  const std::filesystem::path uploaded = server_folder(user) / "segundo.bin";
+  ASSERT_EQ(engine.fcePutFile(0, "segundo.bin"), 0);
+  int step = 0;
+  int sent = 0;
+  while ((step = engine.fceDriver(0)) > 0) {
+    const int sent_now = engine.fceGetInteger(0, kFceBytesSent);
+    EXPECT_GE(sent_now, sent);
+    sent = sent_now;
+    // The rename may be done before its reply is read, but the final name never holds half a file.
+    if (std::filesystem::exists(uploaded)) {
+      EXPECT_EQ(std::filesystem::file_size(uploaded), bytes.size());
+    }
+  }
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(engine.fceGetInteger(0, kFceBytesSent), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(read_all(uploaded) == bytes);  // Not EXPECT_EQ: a failure would print 8 MB.
 }
 
 TEST(FtpEngine, CallsWithoutTheEngineOrConnectionFailWithTheirCodes) {
@@ -196,6 +331,11 @@
   ftp.load_engine = {};
   ASSERT_TRUE(LOADFCE4C(ftp));
   EXPECT_EQ(FCEPUTFILE(ftp, 0, "x"), kNotConnected);
+  std::string list;
+  EXPECT_EQ(state.XFCE32LIB->fceGetFile(0, "x"), kNotConnected);
+  EXPECT_EQ(state.XFCE32LIB->fceGetList(0, list, 4096), kNotConnected);
+  EXPECT_EQ(state.XFCE32LIB->fceDelFile(0, "x"), kNotConnected);
+  EXPECT_EQ(state.XFCE32LIB->fceMakeServerDir(0, "x"), kNotConnected);
   EXPECT_EQ(FCESETINTEGER(ftp, 1, kFceConnectMillis, 1), kBadChannel);
   EXPECT_EQ(FCESETMODE(ftp, 0, "X"), kBadArgument);
   EXPECT_EQ(FCESETLOCALDIR(ftp, 0, "/no/such/folder"), kFtpLocalFolderMissing);
